The runner accepts a step in two ways: it can take one over, or it can play one that the caller keeps. The tests do not tell these apart. `StepsOfOtherKindsJoinTheChain` says its `shared` step is used by reference, but the call hands over a copy, so the kept route is untested. Please make that test use the caller's object, and pin down both behaviours. A kept step should follow changes made while it plays, serve two runners at once, and outlive a runner. A handed-over step should ignore later changes to the original.

The comment beside `Lift shared(3)` says that the step is kept by the caller and used by reference, but the call that adds it does not do that. `TweenRunner` has two overloads of `AddInterpolation`: a template that takes the step by value, and one that takes an `IInterpolation&`. With an lvalue of type `Lift`, the template is an exact match, while the other overload needs a derived-to-base conversion. Overload resolution therefore picks the template, and the track plays a copy of `shared`.

The existing checks cannot notice this. A copy of a step with height 3 leaves `tweenSetupState.pos.y` at 3 and brings the car to height 3, exactly as the caller's own object would. The test passes, but the overload for caller-kept steps is never exercised here, and a reader who trusts the comment learns the wrong call.

A small example shows the difference. Suppose `shared.height` is set to 6 after the chain is built. With `AddInterpolation(1, shared)`, the copy still holds 3 and the step ends at height 3. With an `IInterpolation&` bound to the same object, the step reads 6 when it plays and ends at 6. That is what a caller who keeps a step would want, for instance to retarget it while it runs.

So I bind a reference named `kept` to `shared` and pass that. The argument then has the interface type, both overloads match equally well, and the non-template one wins the tie. A `static_cast` inside the call would do the same, but a named reference leaves room for a comment explaining why the type matters. Changing the overloads themselves would alter what existing callers get, and the need here is for tests that describe the present behaviour.

To give the old test some teeth, `Lift` gets an `updates` counter that `Update` increments. If a copy plays, the counter in the caller's object stays at 0; if the caller's object plays, it rises. I check only that it is greater than 0, because the exact number depends on how often a step is evaluated, including the evaluation when it is added, and that is not what this test is about. `FreeLift` inherits the counter and is otherwise unaffected.

The first new case changes a kept step a quarter of the way through. A lift of height 4 over one second puts the car at 1 after 0.25 s. The height then becomes 8, and another 0.25 s puts the car at 4, where a copy would give 2. The chain continues with a move to (2, 0, 0), whose start was fixed at height 4 when it was built. One more second finishes the lift and leaves 0.5 s for the move, so the car should be at (1, 2, 0). If the move took its start from the changed lift, the height would be 4 instead of 2. This shows that a kept step is live, while the start values of the steps built after it are not.

The second case is the counterpart. The same kind of lift is passed as a plain `Lift`, and its original is then raised to 8. After half a second the car should be at 2, which is half of the original 4, and the original should have counted no updates at all. Without this case, a change that made every lvalue a borrowed step would go unnoticed, and callers that pass a local step and let it go out of scope would be left with a dangling reference.

The third case covers sharing. Two runners on two cars play one kept lift of height 6, one over 1 second and the other over 2 seconds. After 0.5 s the fractions are 0.5 and 0.25, so the cars should be at 3 and 1.5. `Lift` depends only on the fraction it receives and its height, and the elapsed time belongs to each track, so the runners must not disturb each other.

The last case covers lifetime. A recycled runner plays the lift to its end and is released, after which the step is changed to height 2 and given to a second runner. Half a second should then put the car at 1. If the first runner released a step that it does not own, the object would already be destroyed when the second runner uses it. The step is a local variable declared before both runners, so it is certain to outlive them.

I leave out a kept step that is also an `IEndListener` or a `GenericInterpolation`. How the by-reference overload detects those kinds still has to be checked in its implementation, and these cases do not depend on it. The times and heights are simple binary fractions, so the comparisons need no wider tolerances than the ones already in use. The summary at the top of the file also has to mention this new subject.

@@ -1,5 +1,6 @@
 // Tween chains on real transforms: step timing, carried-over time, parallel tracks, build-time
-// start values, the swerve, hops, forcing to the end, and runners that outlive their object.
+// start values, the swerve, hops, forcing to the end, runners that outlive their object, and
+// steps that the caller keeps or hands over.
 #include "korvan/tween/tween_runner.h"
 
 #include <gtest/gtest.h>
@@ -306,8 +307,12 @@
 class Lift : public IInterpolation {
 public:
     explicit Lift(float height) : height(height) {}
-    void Update(TweenState& state, float t) override { state.pos.y = height * t; }
+    void Update(TweenState& state, float t) override {
+        state.pos.y = height * t;
+        ++updates;
+    }
     float height;
+    int updates = 0;  // on this very object, which tells it from a copy that played instead
 };
 // The same, but not played ahead when added, so the chain after it ignores it.
 class FreeLift final : public Lift, public GenericInterpolation {
@@ -328,13 +333,14 @@
 TEST_F(TweenRunnerTest, StepsOfOtherKindsJoinTheChain) {
     Transform* car = CarAt({0, 0, 0});
     int rung = 0;
-    Lift shared(3);  // kept by the caller, used by reference
+    Lift shared(3);
+    IInterpolation& kept = shared;  // passed as the interface, it is used by reference
     TweenRunner runner(car, false);
     runner.AddInterpolation(1, Lift(2));
     EXPECT_EQ(runner.tweenSetupState.pos.y, 2);  // played ahead: the next step starts up there
     runner.AddInterpolation(1, FreeLift(5));
     EXPECT_EQ(runner.tweenSetupState.pos.y, 2);  // generic: not played ahead
-    runner.AddInterpolation(1, shared).AddInterpolation(0, Bell(&rung));
+    runner.AddInterpolation(1, kept).AddInterpolation(0, Bell(&rung));
     EXPECT_EQ(runner.tweenSetupState.pos.y, 3);
     EXPECT_FLOAT_EQ(runner.runningTweens[0].tween->totalDuration, 3);
 
@@ -343,4 +349,62 @@
     EXPECT_TRUE(runner.UpdateForward(1.5f));
     EXPECT_FLOAT_EQ(car->position().y, 3);
     EXPECT_EQ(rung, 1);
-}
+    EXPECT_GT(shared.updates, 0);
+}
+
+TEST_F(TweenRunnerTest, KeptStepFollowsChangesWhilePlaying) {
+    Transform* car = CarAt({0, 0, 0});
+    Lift lift(4);
+    IInterpolation& kept = lift;
+    TweenRunner runner(car, false);
+    runner.AddInterpolation(1, kept).MoveTo(1, {2, 0, 0});
+    runner.UpdateForward(0.25f);
+    EXPECT_FLOAT_EQ(car->position().y, 1);
+    lift.height = 8;
+    runner.UpdateForward(0.25f);
+    EXPECT_FLOAT_EQ(car->position().y, 4);
+    // The move still starts from the height the lift had when the chain was built.
+    EXPECT_FALSE(runner.UpdateForward(1));
+    ExpectNear(car->position(), {1, 2, 0});
+}
+
+TEST_F(TweenRunnerTest, HandedOverStepIgnoresChangesToTheOriginal) {
+    Transform* car = CarAt({0, 0, 0});
+    Lift lift(4);
+    TweenRunner runner(car, false);
+    runner.AddInterpolation(1, lift);  // passed as its own type: the track keeps a copy
+    lift.height = 8;
+    runner.UpdateForward(0.5f);
+    EXPECT_FLOAT_EQ(car->position().y, 2);
+    EXPECT_EQ(lift.updates, 0);
+}
+
+TEST_F(TweenRunnerTest, KeptStepServesTwoRunnersAtOnce) {
+    Transform* quick = CarAt({0, 0, 0});
+    Transform* slow = CarAt({5, 0, 0});
+    Lift lift(6);
+    IInterpolation& kept = lift;
+    TweenRunner first(quick, false), second(slow, false);
+    first.AddInterpolation(1, kept);
+    second.AddInterpolation(2, kept);
+    first.UpdateForward(0.5f);
+    second.UpdateForward(0.5f);
+    EXPECT_FLOAT_EQ(quick->position().y, 3);
+    EXPECT_FLOAT_EQ(slow->position().y, 1.5f);
+}
+
+TEST_F(TweenRunnerTest, KeptStepOutlivesItsRunner) {
+    Transform* car = CarAt({0, 0, 0});
+    Lift lift(6);
+    IInterpolation& kept = lift;
+    std::shared_ptr<TweenRunner> runner = TweenRunner::Create(car, false);
+    runner->AddInterpolation(1, kept);
+    EXPECT_TRUE(runner->UpdateForward(1));
+    runner.reset();
+
+    lift.height = 2;
+    runner = TweenRunner::Create(car, false);
+    runner->AddInterpolation(1, kept);
+    runner->UpdateForward(0.5f);
+    EXPECT_FLOAT_EQ(car->position().y, 1);
+}
